The free-space warning for a model download is tested on a model that has not started downloading. The person resuming a half-finished download needs room just for the rest of the file, and no test checks that the warning respects this. Cover resuming a paused download, both when it fits and when it does not, and the byte counts at the two ends of a pause. A regression here would refuse downloads that fit.

The existing checks on spaceNeeded use a model of 2,000,000,000 bytes. With an empty state it needs 2,500,000,000 bytes, and paused at 1,500,000,000 it needs 1,000,000,000, so the need is the missing part of the file plus 500,000,000 to spare. A file larger than it should be is covered by the Paused{3'000'000'000} case. What a person meets, though, is spaceNotice, and ADownloadThatMayNotFitSaysSoInstead declares its model const with an empty state. That test therefore says nothing about a paused download. If spaceNotice compared the free space with the whole file, it would wrongly stop a resume, and these checks would not notice.

I want a separate test for the resume instead of more rows in ADownloadThatMayNotFitSaysSoInstead. Its model is const and shared by its cases, so a paused row would need a state column that the other rows have no use for. In the new test each case carries its own ModelState::Paused, which the loop assigns to the model before it asks for the notice. The expected message is optional, and an absent message means that the download resumes.

The first two cases pin the boundary. Paused at 500,000,000 of 2,000,000,000 bytes, the model still needs 1,500,000,000 bytes plus the reserve, which makes 2,000,000,000. With exactly that much free there must be no notice, and with 1,999,999,999 free there must be one. Both amounts in that message round to 2.00 GB, which reads oddly but follows from two decimals. A comparison against the whole file would ask for 2,500,000,000 bytes and fail the first of these cases.

The third case makes the two amounts clearly different: paused at 1,500,000,000 with 500,000,000 free, the message should say that the model needs 1.00 GB and that the computer has 500 MB free. The fourth pauses with the whole file on disk, where just the reserve of 500,000,000 is needed, so that much free space is enough. I leave out a free amount just below 1,000,000,000, because how it is worded depends on where the formatter changes units, and that is not what this test is about. Notices for free space that could not be read are also outside this change.

In the spaceNeeded test I add the two ends of a pause beside the case in the middle. Today the pauses there are at 1,500,000,000 and 3,000,000,000 bytes. Paused{0} must need 2,500,000,000, the same as a model that never started, and Paused{2'000'000'000} must need 500,000,000, the point where the missing part reaches zero. If one of these fails together with a notice case, the arithmetic is the likely cause; if a notice case fails alone, the comparison or the text is. The change adds checks and leaves the program's behaviour as it is.

@@ -60,6 +60,10 @@
   EXPECT_EQ(spaceNeeded(model), 2'500'000'000u);
   model.state.value = ModelState::Paused{1'500'000'000};
   EXPECT_EQ(spaceNeeded(model), 1'000'000'000u);
+  model.state.value = ModelState::Paused{0};  // paused before any of it arrived
+  EXPECT_EQ(spaceNeeded(model), 2'500'000'000u);
+  model.state.value = ModelState::Paused{2'000'000'000};  // paused with all of it there
+  EXPECT_EQ(spaceNeeded(model), 500'000'000u);
   model.state.value = ModelState::Failed{"no"};
   EXPECT_EQ(spaceNeeded(model), 2'500'000'000u);
   model.state.value = ModelState::Paused{3'000'000'000};  // a file larger than it should be
@@ -94,6 +98,34 @@
     const auto free = freeSpace(c.folder);
     ASSERT_FALSE(free);
     EXPECT_EQ(free.error(), c.error);
+  }
+}
+
+// Resuming a paused download asks for room for the rest of the file, not for all of it again.
+TEST(AiSettingsTexts, APausedDownloadResumesWhenTheRestFits) {
+  client::LocalModelInfo model{"m", "Small", "", 2'000'000'000, "", {}};
+  struct Case {
+    const char* name;
+    ModelState::Paused paused;
+    uint64_t free;
+    std::optional<std::string> message;  // none: the download resumes
+  };
+  const std::vector<Case> cases = {
+      {"just enough", ModelState::Paused{500'000'000}, 2'000'000'000, std::nullopt},
+      {"one byte short", ModelState::Paused{500'000'000}, 1'999'999'999,
+       "Small needs 2.00 GB and this computer has 2.00 GB free."},
+      {"far too little", ModelState::Paused{1'500'000'000}, 500'000'000,
+       "Small needs 1.00 GB and this computer has 500 MB free."},
+      {"all of it there", ModelState::Paused{2'000'000'000}, 500'000'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.state.value = c.paused;
+    const auto notice = spaceNotice(model, c.free);
+    ASSERT_EQ(notice.has_value(), c.message.has_value());
+    if (!notice) continue;
+    EXPECT_EQ(notice->title, "Not enough free space");
+    EXPECT_EQ(notice->message, *c.message);
   }
 }
 
